The plain-function trace interface spells out several steps more than once. Both printf-style entries format into their buffer and test the result separately, and the formatted error text is copied a second time before it is logged. The two kernel trace functions each assemble the same beginning and ending of their record. The three data-writing entries repeat one handle test, and length limits are written as separate conditionals. Please have each of these steps stated once, so that a later correction cannot miss a copy. Records, log lines, cut-offs and signatures must stay exactly as they are.

I start with what is repeated. QsxTrcFormatData and QsxTrcFormatError both declare a buffer of kFormatBuffer bytes, call std::vsnprintf, end the va_list, return on a negative result, and take std::strlen(text) + 1 as the length. traceData and g_trace_write_record both write a name, a space, "lineno:", the line number and a space, and both finish with appendData followed by sendText. None of this is wrong today, but a correction to one copy can easily miss the other.

The error path also does needless work. QsxTrcFormatError formats into its own buffer and then calls QsxTrcLogError, which copies the text into a second buffer of the same size and puts a zero at the last copied byte. That copy exists because a caller's text may be read-only and need not end with a zero at the given length. A text that vsnprintf has just produced in a local buffer has neither problem, so copying it achieves nothing.

For the formatting I want one helper, formatText, which takes the buffer by reference to an array of kFormatBuffer characters. That way sizeof still gives the full size inside the helper, and a caller cannot pass a smaller buffer by mistake. It returns the length including the closing zero, or 0 when vsnprintf reports an error. A successful result is at least 1, because even an empty text has its zero, so 0 is free to mean failure.

The helper has to keep using strlen and not the return value of vsnprintf. For a text longer than the buffer, vsnprintf returns the length the full text would have had, which is more than the buffer holds. There is a second difference: the format "a%cb" with a zero character makes vsnprintf return 3, while strlen gives 1. Today the length passed on is 2 in that case, and with strlen in the helper it stays 2.

The va_list handling stays in the two variadic functions. va_start needs the last named parameter of the function that receives the arguments, and va_end belongs in that same function. So each entry still has its va_start and va_end pair, with va_end running before the result is tested. A macro could hide the pair as well, but it would make the control flow harder to read for a saving of two lines. I give the helper a printf format attribute with 0 as its argument position, which is the form for a function taking a va_list, so format checking still covers the forwarded call.

For the error path I split off the part that both entries really share: build a QSXExceptionTrace, write one zero-terminated line, and flush it under the id. I call it logLine. QsxTrcLogError keeps its own test for a zero length or a null text, keeps its copy, and then calls logLine. QsxTrcFormatError calls logLine directly with its formatted buffer. Its reserved parameter was used only to be handed on to a function that ignores it, so it becomes unnamed, as it already is in QsxTrcLogError. The signature as callers see it does not change.

Take QsxTrcFormatError with the format "code %d" and the value 99. Under the present lines the text is "code 99", seven characters, and QsxTrcLogError receives the length 8. It copies 8 bytes and sets byte 7 to zero, which it already is, then writes "code 99" and flushes. Under the new lines formatText returns 8, which is not 0, and logLine writes the same "code 99" and flushes with the same id. One 4096-byte buffer and one copy are gone from the path, and the line is identical.

For the kernel functions I use two helpers around the part that differs. beginKernelText writes the name, "lineno:" and the line number. sendKernelText appends the data, sends the record behind the "@@!" marker and empties the stream. Between them traceData writes its optional text, and g_trace_write_record writes "reasoncode:" with at most five characters of the reason id. One function with parameters for both middles would be the alternative, but it would need to know which caller it serves, and that is no simpler than what exists.

The call traceData(19, "scan", 7, "start", 0, nullptr, 5) is a good check, because it passes no data. Today, while tracing is on, the text becomes "scan lineno:7 start " with its trailing space, 20 bytes. appendData returns at once because data is null, and sendText sends the marker and those 20 bytes with subtype 5. Under the new lines beginKernelText produces "scan lineno:7 ", traceData adds "start ", and sendKernelText skips the data and sends the same two blocks.

That example also shows something I deliberately leave alone. The interface's description says the closing zero byte is always written, yet appendData writes it only when there is data. Writing it in the empty case would make the record one byte longer, and that is a change of result, not a tidying. I keep the condition as it is and let the comment on sendKernelText say plainly that neither bytes nor zero appear without data. Whether the description or the behaviour should give way is a separate decision.

A null name in traceData becomes an empty string today, and beginKernelText does the same test. For g_trace_write_record the name comes from get_method().c_str(), which is never null, so the test has no effect there. The pointer refers to the trace object's own name, which writing to its stream probably does not touch, and the present code passes that pointer to the stream in the same way.

QsxTrcWriteData, QsxTrcWriteData2 and QsxTrcWriteData3 differ only in how many length and address pairs they pass to writeData after the same handle test. A small variadic template, writeBlocks, holds that test once and forwards the pairs. Their types stay unsigned long and void pointer, so the same writeData overload is chosen for one, two or three blocks. Giving the unused blocks a length of zero and always calling the three-block form would avoid the template, but it would probably change the record that is written, so I reject it.

The length limits are three conditionals, each naming its bound or its length twice. std::min says the same with each value named once. A length of 5000 passed to QsxTrcLogError still gives 4096, and a length of 10 still gives 10. The limits 0x7FFFFFFF for kernel data and 0xFFFFFFFF for error data are unchanged too, and at exactly the limit both spellings give the limit. I name size_t explicitly for the buffer case, because unsigned long and size_t need not be the same type on every platform. This needs the algorithm header.

Since nothing visible should change, the tests have to pin down sameness. The existing calls already exercise "value %d", an overlong text through "%s", a two-block write, the error entries with a zero and a non-zero length, and traceData without data. Useful additions would be a kernel record with data, checking the bytes and the single zero behind them, and a formatted error longer than the buffer, compared with the same text passed to QsxTrcLogError. The three-block entry also deserves a call with a valid and a null handle.

@@ -8,6 +8,7 @@
 // after kernel data is always written, so no byte behind the caller's data is ever read.
 #include "services/trace/trcplain.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,20 +31,47 @@
 
 QsxTrcHandleTrace *traceOf(QsxTrcHandle handle) { return static_cast<QsxTrcHandleTrace *>(handle); }
 
-// Sends the trace's pending text as one fnc_data record of `subtype` beginning with "@@!" and
-// empties the stream.
-void sendText(QSXFunctionTrace &t, unsigned short subtype) {
+// Writes the blocks (each a length and an address) through the handle's trace; nothing for a
+// null handle.
+template <class... Blocks>
+void writeBlocks(QsxTrcHandle handle, unsigned short subtype, Blocks... blocks) {
+  if (QSXFunctionTrace *t = traceOf(handle)) t->writeData(subtype, blocks...);
+}
+
+// Formats into `text`; a longer text is cut. Returns the length of the text with its closing
+// zero, or 0 when it cannot be formatted.
+__attribute__((format(printf, 2, 0)))
+unsigned long formatText(char (&text)[kFormatBuffer], const char *format, va_list args) {
+  if (std::vsnprintf(text, sizeof text, format, args) < 0) return 0;
+  return std::strlen(text) + 1;
+}
+
+// Sends one zero-terminated line as an exception trace under `id`.
+void logLine(unsigned char product, unsigned short component, unsigned short function,
+             unsigned short id, unsigned char errorType, const char *line) {
+  QSXExceptionTrace t(product, component, function, static_cast<QSXErrorType>(errorType));
+  t.write(line);
+  t.flushException(id);
+}
+
+// Begins the text of a kernel record: "<name> lineno:<line> ".
+void beginKernelText(QSXFunctionTrace &t, const char *name, int line) {
+  t << (name ? name : "") << " " << "lineno:" << line << " ";
+}
+
+// Ends the text of a kernel record with the data bytes and their closing zero byte (neither
+// without data), sends it as one fnc_data record of `subtype` beginning with "@@!" and empties
+// the stream.
+void sendKernelText(QSXFunctionTrace &t, const void *data, unsigned long length,
+                    unsigned short subtype) {
+  if (data && length > 0) {
+    t.write(static_cast<const char *>(data), int(std::min(length, 0x7FFFFFFFul)));
+    t << '\0';
+  }
   std::string text = t.get_text();
   static const char marker[] = "@@!";
   t.writeData(subtype, 3, const_cast<char *>(marker), text.size(), &text[0]);
   t.emptyStream();
-}
-
-// The data bytes and their closing zero byte.
-void appendData(QSXFunctionTrace &t, const void *data, unsigned long length) {
-  if (!data || length == 0) return;
-  t.write(static_cast<const char *>(data), length > 0x7FFFFFFFul ? 0x7FFFFFFF : int(length));
-  t << '\0';
 }
 
 }  // namespace
@@ -78,20 +106,18 @@
 
 void QsxTrcWriteData(QsxTrcHandle handle, unsigned short subtype, unsigned long length,
                      void *data) {
-  if (QSXFunctionTrace *t = traceOf(handle)) t->writeData(subtype, length, data);
+  writeBlocks(handle, subtype, length, data);
 }
 
 void QsxTrcWriteData2(QsxTrcHandle handle, unsigned short subtype, unsigned long length1,
                       void *data1, unsigned long length2, void *data2) {
-  if (QSXFunctionTrace *t = traceOf(handle)) t->writeData(subtype, length1, data1, length2, data2);
+  writeBlocks(handle, subtype, length1, data1, length2, data2);
 }
 
 void QsxTrcWriteData3(QsxTrcHandle handle, unsigned short subtype, unsigned long length1,
                       void *data1, unsigned long length2, void *data2, unsigned long length3,
                       void *data3) {
-  if (QSXFunctionTrace *t = traceOf(handle)) {
-    t->writeData(subtype, length1, data1, length2, data2, length3, data3);
-  }
+  writeBlocks(handle, subtype, length1, data1, length2, data2, length3, data3);
 }
 
 void QsxTrcWriteError(QsxTrcHandle handle, unsigned short subtype, unsigned long length,
@@ -100,7 +126,7 @@
   if (!t || !QSXTrace::_init || !(trcQuickMask & (1u << 4))) return;
   trcWrite1(t->get_productId(),
             trcPointCode(TRC_NONFATAL_ERR, t->get_compid(), t->get_funcid(), subtype),
-            length > 0xFFFFFFFFul ? 0xFFFFFFFFu : uint32_t(length), data);
+            uint32_t(std::min(length, 0xFFFFFFFFul)), data);
 }
 
 void QsxTrcFormatData(QsxTrcHandle handle, unsigned short subtype, const char *format, ...) {
@@ -109,10 +135,9 @@
   char text[kFormatBuffer];
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(text, sizeof text, format, args);
+  unsigned long size = formatText(text, format, args);
   va_end(args);
-  if (n < 0) return;
-  t->writeData(subtype, std::strlen(text) + 1, text);
+  if (size) t->writeData(subtype, size, text);
 }
 
 void QsxTrcLogError(unsigned char product, unsigned short component, unsigned short function,
@@ -121,44 +146,39 @@
   if (length == 0 || !text) return;
   // A copy, ended at the caller's last byte: the caller's text may be read-only.
   char line[kFormatBuffer];
-  size_t n = length < sizeof line ? size_t(length) : sizeof line;
+  size_t n = std::min<size_t>(length, sizeof line);
   std::memcpy(line, text, n);
   line[n - 1] = 0;
-  QSXExceptionTrace t(product, component, function, static_cast<QSXErrorType>(errorType));
-  t.write(line);
-  t.flushException(id);
+  logLine(product, component, function, id, errorType, line);
 }
 
 void QsxTrcFormatError(unsigned char product, unsigned short component, unsigned short function,
-                       unsigned short id, unsigned char errorType, unsigned short reserved,
+                       unsigned short id, unsigned char errorType, unsigned short,
                        const char *format, ...) {
   if (!format) return;
   char text[kFormatBuffer];
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(text, sizeof text, format, args);
+  unsigned long size = formatText(text, format, args);
   va_end(args);
-  if (n < 0) return;
-  QsxTrcLogError(product, component, function, id, errorType, reserved, std::strlen(text) + 1,
-                 text);
+  if (size) logLine(product, component, function, id, errorType, text);
 }
 
 void traceData(unsigned short component, const char *name, int line, const char *text,
                unsigned long length, const void *data, unsigned short subtype) {
   if (!QSXTrace::_init) return;
   QSXFunctionTrace t(component, name, 128);
-  t << (name ? name : "") << " " << "lineno:" << line << " ";
+  beginKernelText(t, name, line);
   if (text) t << text << " ";
-  appendData(t, data, length);
-  sendText(t, subtype);
+  sendKernelText(t, data, length, subtype);
 }
 
 void g_trace_write_record(const char *reasonId, const void *data, unsigned long length,
                           const char *sourcePath, int line, unsigned short subtype) {
   QSXFunctionTrace t(sourcePath);
-  t << t.get_method().c_str() << " " << "lineno:" << line << " " << "reasoncode:";
+  beginKernelText(t, t.get_method().c_str(), line);
+  t << "reasoncode:";
   if (reasonId) t.write(reasonId, int(strnlen(reasonId, 5)));
   t << " ";
-  appendData(t, data, length);
-  sendText(t, subtype);
+  sendKernelText(t, data, length, subtype);
 }
